The integrity review runs on the same database again and again, yet most of its tests look at the data after a single run. Only the access rows are followed into a second one. Nothing would fail if a later review spoiled a value repaired earlier, moved a date already given, or emptied a template folder. Extend the integrity tests so that they pin what the next review does to repaired rows, to rows written or renamed between two reviews, to template folders, to the main search field, and to a company left as "?". Existing checks stay as strict as they are.

The review in mode 3 is a repair job, and a repair job has two promises to keep. It must mend what is broken, and it must leave alone what it has already mended. The present tests cover the first promise well, but the second one only for the access rows. The test on repaired client keys calls correr(3) twice and compares SecSeg both times, and the test on a cut review loops twice over SecSeg. In the other places I touch, the expectations stop after the first run.

That gap matters because the values the review writes are ordinary data for the following one. It writes "?", "1Invalid name", back quotes and today's date, and the next run reads all of them as input. A rule that treated "?" as still empty, or dated a row again, would pass these tests today, since the first run would give the same answers.

I want one small tool for this in the IntegridadPrueba fixture, next to hoy(). It takes a few queries, keeps their answers, runs the review once more and expects the same answers. The name otraRevisionNoCambia says what it claims. It also asserts that each query answers at least one row before the second run, because comparing two empty lists would prove nothing. Failures carry the SQL text, so a broken query is easy to find among several.

The other way would be to repeat the literal expectations after a second correr(3), as the repaired-key test does for SecSeg. That doubles long lists, and the two copies can drift apart. Since each test has already compared the first answer with a literal, comparing the second answer with the first is just as strict. So I let the repaired-key test use the helper too, where it also gains the Clientes rows, which it compares only once now.

It is tempting to put the second run inside correr itself or in a teardown, so that every test gets it for free. That would be wrong, because the review is deliberately not stable in one case. In the Importes test, a row with no company and no amount ends as "?|<null>", while a row that starts as '?' with no amount ends as "1Invalid name|<null>". After the first run the former looks exactly as the latter did at the start, so the second run has to mark it.

I therefore pin that movement explicitly. With the three rows of that test, the first run gives "1Invalid name|7", "?|<null>" and "1Invalid name|<null>". The second run must give "1Invalid name|7" followed by "1Invalid name|<null>" twice. Only from there on do I ask for stability. Under the present checks the middle row is never followed past "?|<null>", so a reader could take that for its final state.

The same reasoning tells me what to leave out of the helper's queries in the catalogued tables test. MailsGenericos ends the first run as "?|?|?|?", with the message that no field was filled when Empresa was looked at. On a second run the other fields are filled, so its company is probably marked then. I have not confirmed that for this table, so I do not claim stability for it there. Clientes, Products1, PresupuestosOf and CompetenciaOf are asked about by named columns, and PContactos through columna, because its field is called Default and I would rather not depend on that word in a SELECT list.

At the lowest level, LimpiarComillasYBarras deserves the same question. For "a'b|c" the test expects "a`b`c", and for "|x'" it expects "x`". Feeding these results back must return them unchanged, since they hold neither a quote nor a bar. I add that to the existing loop by keeping the cleaned value in a local and cleaning it again, so each case in the table is covered without new entries.

Dates need more than a plain repeat. If the review gave today's date to a row again on the second run, the answer would still be today's date and a simple comparison would not notice. So I make a small catalogued table of kind 5 with a Date field. One row carries 1 February 2003 and another has no date. The first run must keep "A|01/02/2003" and give B today's date. Then the test moves B back to 2 February 2003, as if that review had run on that day, and the second run must leave "B|02/02/2003".

Stability alone could also be met by a review that did nothing the second time, so I want the opposite pinned too. In a new test a client is repaired, then its Calle is set to 'd|e' and an unnamed client with a single bar as Calle is added. The next run must give "Antigua|X|d`e" and "1Invalid name|Z|?", while the untouched row stays "Intacta|Y|Mayor". A similar test renames a client to 'O''Brien' and 'Sur|Este' in both Clientes and SecSeg between two runs, and expects "O`Brien|Sur`Este|Ana" in the access row, so the manager stays with the client.

The template folders have their own second-run risk, because MkDir refuses an existing folder. After the first review I write a file into Sector1 with files::writeAt and run again. The file must still be there with its content, and the folder count must still be 3. This checks that the step copes with folders it has made before and does not clear them.

For the test on the cut review, the loop already runs twice, so I only add the client side. The expected keys come from the same esperado rows by taking the first two parts, which avoids a second literal list. This closes a small hole in the present checks: they prove that no access row is doubled, but they would not notice a client row that was doubled or changed on either run.

In the main search field test the step runs once per case and only item 6 is read. I also compare item 5, the company flag, with the value each case put in, because the step must move the mark without touching the flag it decides by. Then the step runs again where exactly one field ended up marked. The case named "one: unchanged" already states what that input gives, so "0", "1", "0", "0" must come back as it is. I skip the case that ends with no mark, because none of the cases starts from no mark and no company field.

Everything here uses the job entry points, file helpers and database calls the tests already have available, so the program itself needs no change. The cost is more review runs in the suite. Most of these databases hold a handful of rows, so I expect that to be acceptable, and I do not add a further run to any test that fills thousands of rows.

@@ -26,8 +26,11 @@
       {"fin|", "fin`"},
       {"|x'", "x`"},  // the quote goes first, then the leading bar
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(schema::LimpiarComillasYBarras(QString::fromUtf8(c.antes)), QString::fromUtf8(c.despues)) << c.antes;
+  for (const Caso& c : casos) {
+    const QString limpio = schema::LimpiarComillasYBarras(QString::fromUtf8(c.antes));
+    EXPECT_EQ(limpio, QString::fromUtf8(c.despues)) << c.antes;
+    EXPECT_EQ(schema::LimpiarComillasYBarras(limpio), limpio) << c.antes << ": a clean value is left as it is";
+  }
 }
 
 class IntegridadPrueba : public PasosPrueba {
@@ -37,6 +40,21 @@
     baseEstandar();
   }
   QString hoy() { return base::Date::today().shortDate(); }
+  // Reviews the database once more: each query, which must find rows, answers
+  // after it what it answered before.
+  void otraRevisionNoCambia(std::initializer_list<const char*> consultas) {
+    QList<QStringList> antes;
+    for (const char* sql : consultas) {
+      antes.push_back(filas(QString::fromUtf8(sql)));
+      ASSERT_FALSE(antes.back().isEmpty()) << sql;
+    }
+    ASSERT_TRUE(correr(3));
+    int i = 0;
+    for (const char* sql : consultas) {
+      EXPECT_EQ(filas(QString::fromUtf8(sql)), antes[i]) << "changed by another review: " << sql;
+      ++i;
+    }
+  }
 };
 
 TEST_F(IntegridadPrueba, FixedTablesLoseMeaninglessRowsAndGetQuestionMarksInEmptyTexts) {
@@ -68,6 +86,14 @@
   // The catalogue review then dates them: the notes are a table of kind 5.
   EXPECT_EQ(filas(QStringLiteral("SELECT Producto, FechaV, Fecha FROM NotaAgenda;")),
             QStringList{QStringLiteral("?|%1|%1").arg(hoy())});
+
+  otraRevisionNoCambia({
+      "SELECT * FROM InventarioTablas WHERE NombreTabla = 'Suelta';",
+      "SELECT Gestor FROM StaticoGestores;",
+      "SELECT Alfanumerico FROM Alfanumericos;",
+      "SELECT Level0, Note0, Level19, Note19 FROM Products2;",
+      "SELECT Producto, FechaV, Fecha, Info, Gestor FROM NotaAgenda;",
+  });
 }
 
 TEST_F(IntegridadPrueba, TemplatesFoldersAreMadeOneLevelPerSector) {
@@ -77,6 +103,14 @@
   EXPECT_TRUE(files::folderExists(estado->CarpetaPlantillas + QStringLiteral("\\Sector1")));
   EXPECT_TRUE(files::folderExists(estado->CarpetaPlantillas + QStringLiteral("\\Sector3")));
   EXPECT_FALSE(files::folderExists(estado->CarpetaPlantillas + QStringLiteral("\\Mal")));
+  EXPECT_EQ(files::list(estado->CarpetaPlantillas + QStringLiteral("\\"), files::ListKind::Folders).size(), 3);
+
+  // The next review finds the folders made and leaves what they hold.
+  const QString carta = estado->CarpetaPlantillas + QStringLiteral("\\Sector1\\Carta.txt");
+  files::writeAt(carta, QByteArray("plantilla"));
+  ASSERT_TRUE(correr(3));
+  ASSERT_TRUE(files::fileExists(carta));
+  EXPECT_EQ(files::readAll(carta), QByteArray("plantilla"));
   EXPECT_EQ(files::list(estado->CarpetaPlantillas + QStringLiteral("\\"), files::ListKind::Folders).size(), 3);
 }
 
@@ -105,6 +139,14 @@
             QStringList{"?|?|<null>"});
   EXPECT_EQ(filas(QStringLiteral("SELECT * FROM MailsGenericos;")), QStringList{"?|?|?|?"})
       << "no field was filled when Empresa was looked at";
+  EXPECT_EQ(columna(QStringLiteral("SELECT * FROM PContactos;"), QStringLiteral("Default")), QStringList{"0"});
+
+  otraRevisionNoCambia({
+      "SELECT Empresa, Delegacion, Grupo, CodPostal, Fecha FROM Clientes;",
+      "SELECT Level0 FROM Products1;",
+      "SELECT Fecha, Concepto, Presentado, Fichero FROM PresupuestosOf;",
+      "SELECT Comentario, Marca, Unidades FROM CompetenciaOf;",
+  });
   EXPECT_EQ(columna(QStringLiteral("SELECT * FROM PContactos;"), QStringLiteral("Default")), QStringList{"0"});
 }
 
@@ -135,6 +177,11 @@
             QStringList{"?|0|2,5|nada"});
   EXPECT_EQ(columna(QStringLiteral("SELECT * FROM Extra;"), QStringLiteral("Uno")), QStringList{"<null>"})
       << "a table the catalogue does not list is not reviewed";
+
+  otraRevisionNoCambia({
+      "SELECT Producto, Hecho, Precio, Nota FROM ProductosVendidosOf;",
+      "SELECT Uno FROM Extra;",
+  });
 }
 
 TEST_F(IntegridadPrueba, QuotesAndBarsAreCleanedAndUnnamedCompaniesMarked) {
@@ -149,6 +196,63 @@
   EXPECT_EQ(columna(QStringLiteral("SELECT * FROM StaticoLocalidad;"), QStringLiteral("Localidad")),
             (QStringList{"?", "Sant`Joan"}))
       << "lookup lists keep \"?\" entries";
+
+  otraRevisionNoCambia({
+      "SELECT Empresa, Delegacion, Calle FROM Clientes;",
+      "SELECT Localidad FROM StaticoLocalidad;",
+  });
+}
+
+// Work goes on between two reviews: the next one repairs what was written
+// since, in rows the first one repaired and in new ones.
+TEST_F(IntegridadPrueba, TheNextReviewRepairsWhatWasWrittenSinceTheLast) {
+  const QString clientes = QStringLiteral("SELECT Empresa, Delegacion, Calle FROM Clientes;");
+  ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion, Calle) VALUES ('Antigua', 'X', 'a''b|c');"));
+  ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion, Calle) VALUES ('Intacta', 'Y', 'Mayor');"));
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(clientes), (QStringList{"Antigua|X|a`b`c", "Intacta|Y|Mayor"}));
+
+  ejecutar(QStringLiteral("UPDATE Clientes SET Calle = 'd|e' WHERE Empresa = 'Antigua';"));
+  ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion, Calle) VALUES ('?', 'Z', '|');"));
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(clientes), (QStringList{"Antigua|X|d`e", "Intacta|Y|Mayor", "1Invalid name|Z|?"}));
+  otraRevisionNoCambia({"SELECT Empresa, Delegacion, Calle FROM Clientes;"});
+}
+
+// A client renamed between two reviews, its access row with it: the next
+// review repairs the new name in both, and the client keeps its manager.
+TEST_F(IntegridadPrueba, AClientRenamedBetweenReviewsKeepsItsManager) {
+  const QString accesos = QStringLiteral("SELECT Empresa, Delegacion, SGD00 FROM SecSeg;");
+  ejecutar(QStringLiteral("INSERT INTO Clientes (Empresa, Delegacion) VALUES ('Primera', 'Sur');"));
+  ejecutar(QStringLiteral("INSERT INTO SecSeg (Empresa, Delegacion, SGD00) VALUES ('Primera', 'Sur', 'Ana');"));
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(accesos), QStringList{"Primera|Sur|Ana"});
+
+  for (const char* t : {"Clientes", "SecSeg"})
+    ejecutar(QStringLiteral("UPDATE %1 SET Empresa = 'O''Brien', Delegacion = 'Sur|Este' WHERE Empresa = 'Primera';")
+                 .arg(QLatin1String(t)));
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion FROM Clientes;")), QStringList{"O`Brien|Sur`Este"});
+  EXPECT_EQ(filas(accesos), QStringList{"O`Brien|Sur`Este|Ana"});
+}
+
+// Only an empty date is given today's: one already there stays, whether a
+// user wrote it or a review of another day did.
+TEST_F(IntegridadPrueba, ADateAlreadyThereIsKeptByEveryReview) {
+  const QString fechas = QStringLiteral("SELECT Empresa, Fecha FROM FechasSueltas;");
+  tabla(QStringLiteral("FechasSueltas"), {{"Empresa", db::dbText}, {"Fecha", db::dbDate}});
+  ejecutar(QStringLiteral("INSERT INTO InventarioTablas (NombreTabla, Tipo) VALUES ('FechasSueltas', '5');"));
+  ejecutar(QStringLiteral("INSERT INTO FechasSueltas (Empresa, Fecha) VALUES ('A', ?);"),
+           {base::Variant(base::Date::fromParts(2003, 2, 1))});
+  ejecutar(QStringLiteral("INSERT INTO FechasSueltas (Empresa, Fecha) VALUES ('B', NULL);"));
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(fechas), (QStringList{QStringLiteral("A|01/02/2003"), QStringLiteral("B|%1").arg(hoy())}));
+
+  // As if that review had run on another day.
+  ejecutar(QStringLiteral("UPDATE FechasSueltas SET Fecha = ? WHERE Empresa = 'B';"),
+           {base::Variant(base::Date::fromParts(2003, 2, 2))});
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(fechas), (QStringList{"A|01/02/2003", "B|02/02/2003"}));
 }
 
 // The access rows name their client by the same key: repaired with it in the
@@ -165,8 +269,10 @@
   EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion FROM Clientes;")),
             (QStringList{"O`Brien|Sur`Este", "1Invalid name|X", "Limpia|Y"}));
   EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion, SGD00 FROM SecSeg;")), esperado);
-  ASSERT_TRUE(correr(3));
-  EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion, SGD00 FROM SecSeg;")), esperado);
+  otraRevisionNoCambia({
+      "SELECT Empresa, Delegacion FROM Clientes;",
+      "SELECT Empresa, Delegacion, SGD00 FROM SecSeg;",
+  });
 }
 
 // The access rows are searched a stretch of row ids at a time: rows on both
@@ -224,9 +330,13 @@
     esperado << QLatin1String(c.queda);
   }
   esperado.sort();
+  QStringList clientes;  // the same keys, without the manager
+  for (const QString& fila : esperado) clientes << fila.section(QLatin1Char('|'), 0, 1);
   for (int vez = 0; vez < 2; ++vez) {
     ASSERT_TRUE(correr(3));
     EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion, SGD00 FROM SecSeg ORDER BY Empresa;")), esperado)
+        << "run " << vez + 1;
+    EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Delegacion FROM Clientes ORDER BY Empresa;")), clientes)
         << "run " << vez + 1;
   }
 }
@@ -298,6 +408,17 @@
     for (const auto& [busqueda, empresa] : c.campos) estado->Perfil.DefCampos(i++) = campo(busqueda, empresa);
     paso();
     EXPECT_EQ(marcas(), c.esperado) << c.nombre;
+    i = 0;
+    for (const auto& par : c.campos) {
+      EXPECT_EQ(schema::Item(estado->Perfil.DefCampos(i), 5), QString::fromUtf8(par.second))
+          << c.nombre << ": the company flag of field " << i;
+      ++i;
+    }
+    // With its one field marked, the next review has nothing to move.
+    if (c.esperado.contains(QStringLiteral("1"))) {
+      paso();
+      EXPECT_EQ(marcas(), c.esperado) << c.nombre << ", reviewed again";
+    }
   }
 }
 
@@ -324,4 +445,11 @@
   ASSERT_TRUE(correr(3));
   EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Importe FROM Importes;")),
             (QStringList{"1Invalid name|7", "?|<null>", "1Invalid name|<null>"}));
-}
+
+  // The company left as "?" is an unnamed one for the next review, which
+  // marks it as it marked the third row; from then on nothing changes.
+  ASSERT_TRUE(correr(3));
+  EXPECT_EQ(filas(QStringLiteral("SELECT Empresa, Importe FROM Importes;")),
+            (QStringList{"1Invalid name|7", "1Invalid name|<null>", "1Invalid name|<null>"}));
+  otraRevisionNoCambia({"SELECT Empresa, Importe FROM Importes;"});
+}
